velmor_play_file always plays FILE to its end. To check by ear that a long recording sounds right on a device, a person must sit through it or kill the program, and then the closing "played" line is lost. Let the caller give an optional number of seconds after DEVICE, fractions included, so that playback ends in the normal way once the device has played that much, or at the end of a shorter file. Reject a value that is not a number above 0. Without it, playback and output stay as they are.

The program takes FILE and an optional DEVICE, and its usage text offers nothing else. It passes `frames`, the length of the whole file, to `chain.Run`, and the callback given to `Run` does no more than print the position. So nothing in this program can end playback early. Interrupting the process from the terminal is the only way out, and it skips the line that says how much was played, which is the useful part of a short listening check.

I add SECONDS as a third positional argument, after DEVICE. Every command line that the usage text allows today keeps its meaning, and the first two arguments need no new parsing. The cost is that a caller who wants a limit has to write the device too, but "Default" is a valid name for that. `std::strtod` reads the value, and I check that it consumed the whole argument and that the result is above 0. The form `!(seconds > 0)` also refuses NaN. A bad value gets its own message and status 2, the status that the usage error already returns, before any device is touched.

The main choice is what to measure. `current` comes from the progress events of the reader or player, so it is a reading position, and it runs ahead of the sound because the chain queues buffers before the device plays them. Stopping on `current` could therefore cut the sound short of the requested time. `chain.PlayedFrames()` counts what the device has played, and `Run` compares that same count with its target before it returns, so I use it for the limit. The Ogg reader does have a play segment of its own, but it counts packets and would cover only one of the two branches.

Once the limit is reached, the callback calls `Stop` on whichever source is active. Both sources raise their stop event when the application stops them, and `Run` leaves its loop on that event, so the normal ending follows, including the "played" line. `Run` calls the callback without holding its mutex, so `PlayedFrames`, which takes that mutex, is safe there. A second `Stop` before the event arrives should do nothing, because the source is already disabled.

The target given to `Run` has to change as well. If it stayed at `frames`, a limited run would wait for audio that never comes and then claim that the device did not play it all. I compute `wanted` as the smaller of the limit and the file length. The comparison is done in double, so a huge or infinite SECONDS is cut down to the file length before the conversion to an integer. The progress display needs the same bound, otherwise it would count towards the full length and the reading position could pass the limit.

Take a 180 s file at 44100 Hz with SECONDS set to 10. Today the third argument is ignored, and `Run` waits for 7938000 frames. With the limit, `wanted` is 441000, the display counts up to 10.0 s, and the source stops at the first callback that finds at least 441000 frames played. For a 5 s file with the same argument, `wanted` is 220500, the file ends by itself, and the extra "playing the first" line is not printed.

The stop is not exact to the sample. The callback runs when the main-thread queue wakes `Run` or after 500 ms, so the closing line may report slightly more than was asked for, which is fine for listening. A test on the virtual output should check that a limited run plays at least the limit and ends well before the end of a long file, for an Ogg file and for a WAV file. It should also check that "abc", "0", "-1" and "5x" are refused with status 2, and that a run without SECONDS prints what it prints today.

@@ -1,21 +1,35 @@
 // Plays a WAV, MP3, WMA or Ogg Vorbis file through the play chain to a sound-card output, for a person
 // to listen to.
 //
-//   velmor_play_file FILE [DEVICE]   plays FILE on DEVICE ("Default" when not given)
+//   velmor_play_file FILE [DEVICE [SECONDS]]
+//
+// plays FILE on DEVICE ("Default" when not given). With SECONDS (above 0, fractions allowed)
+// it stops once the device has played that much, or at the end of a shorter file.
 //
 // The output devices are those velmor_play_tone --list shows. VELMOR_AUDIO=virtual plays on
 // the virtual output instead (VELMOR_AUDIO_OUT=file.wav keeps what it played).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PlayChain.h"
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [DEVICE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [DEVICE [SECONDS]]\n", argv[0]);
     return 2;
+  }
+  const bool limited = argc > 3;
+  double seconds = 0;
+  if (limited) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "%s is not a number of seconds above 0\n", argv[3]);
+      return 2;
+    }
   }
   try {
     const std::string device = argc > 2 ? argv[2] : "Default";
@@ -32,6 +46,11 @@
     std::printf("%s: %s, %u Hz, %.1f s, on %s\n", argv[1],
                 chain.IsOgg() ? "Ogg Vorbis" : chain.Player.GetAudioCodecName().c_str(), rate,
                 static_cast<double>(frames) / rate, device.c_str());
+    // What the device has to play: the whole file, or its first SECONDS.
+    const double limit = seconds * rate;
+    const std::int64_t wanted =
+        limited ? static_cast<std::int64_t>(std::min(limit, static_cast<double>(frames))) : frames;
+    if (wanted < frames) std::printf("playing the first %.1f s\n", static_cast<double>(wanted) / rate);
     std::int64_t current = 0, stop = frames;
     if (chain.IsOgg()) {
       // The reader counts packets: the progress shown is the share of them read.
@@ -46,9 +65,22 @@
       });
     }
     chain.Start();
-    const bool whole = chain.Run(frames, std::chrono::milliseconds(500), [&] {
-      std::printf("\r%6.1f / %.1f s", static_cast<double>(current) / rate, static_cast<double>(stop) / rate);
+    const bool whole = chain.Run(wanted, std::chrono::milliseconds(500), [&] {
+      std::int64_t shown = current, end = stop;
+      if (limited) {
+        end = std::min(end, wanted);
+        shown = std::min(shown, end);
+      }
+      std::printf("\r%6.1f / %.1f s", static_cast<double>(shown) / rate, static_cast<double>(end) / rate);
       std::fflush(stdout);
+      // By what the device has played: the reading position runs ahead of it.
+      if (limited && static_cast<double>(chain.PlayedFrames()) >= limit) {
+        if (chain.IsOgg()) {
+          chain.OggReader.Stop();
+        } else {
+          chain.Player.Stop();
+        }
+      }
     });
     std::printf("\nplayed %.1f s%s\n", static_cast<double>(chain.PlayedFrames()) / rate,
                 whole ? "" : " (the device did not play it all)");
